The s-expression reader repeats its end-of-source test and its newline counting by hand in several places, and nested lists are handled in a block inside the general form reader. The copies have already drifted: a line break that follows a backslash inside a text is not counted, so the line numbers of everything after it come out too low. Please simplify the reader so that line numbers are kept in a single place and also count such breaks, which makes errors point at the right line. Parsed texts, lists and atoms, and the wording of the error messages, must stay as they are.

The reader keeps two pieces of state that have to move together, `pos` and `line`. At present each piece of code that moves `pos` has to decide for itself whether it may be passing a newline. `skip_space` does this with its own `if (c == '\n') ++line;` before `++pos`, and `read_string` does it again after `src[pos++]`. The rest of the code advances with a bare increment and relies on the character not being a newline.

One of those bare increments is wrong. When `read_string` meets a backslash, it fetches the escaped character with `char e = src[pos++];` and never compares `e` with a newline. The escape rule says that a character other than `n` stands for itself, so a backslash at the end of a line is valid and puts a newline into the text. The text comes out right, but `line` falls behind by one for each such break.

A concrete input shows it. Take a source whose first line is a quote, the letter a and a backslash, whose second line is the letter b and a closing quote, and whose third line is a lone `)`. Under the present code the text is read as a, newline, b, and `line` is still 1 after it. The newline after the closing quote brings it to 2, so the failure reads `line 2: a ")" without its "("`. The parenthesis is on line 3. With the escaped newline counted, the message begins with `line 3`, and the text read before it is the same.

I could add a third newline comparison right after `e` is fetched, and that would correct the number. It would also leave three copies of a rule that has already been missed once. I prefer a small `take()` that returns the next character, advances `pos` and counts a newline if that is what it passed. If all movement goes through it, there is no separate rule to remember, and the escape case is right without any code of its own.

The other repeated piece is the end test, written as `pos < src.size()` in the loops and as `pos >= src.size()` in the checks. An `at_end()` helper gives both forms one name. The whitespace test also appears twice, each time with the cast to `unsigned char` that `std::isspace` needs for characters with the high bit set. An `at_space()` helper keeps that cast in one place. Both look at the current position, so they need no arguments.

`read` is the other awkward part. Strings already have `read_string`, while lists are read by a loop nested inside `read`, three levels deep at the recursive call. Moving that loop into `read_list` makes the two cases symmetrical, and `read` becomes a short choice on the first character. I leave atoms in `read`, because they are what remains after the other cases, cannot fail, and take only one loop. The two functions then call each other, which is fine for members defined in the same struct, but the comment that says `read()` calls itself has to be corrected.

While separating the list loop I notice that `read` does work its callers have already done. It calls `skip_space()` and then checks for the end of the source, with the message `the text ends inside a list`. Both the list loop and `sx_parse` call `skip_space()` and test for the end immediately before they append a new form and call `read`. Nothing moves `pos` in between, so the second skip does nothing and that message can never be produced. I drop both and state the expectation in a comment above `read`.

That affects the explanation of `out.line`, which currently says that the value is taken after the skip in `read`. The value itself does not change, because the callers' skip leaves `line` at the same number. The new comment has to say that the callers have skipped the space, since that is now what makes `line` the one on which the form starts.

The list errors keep their behaviour. For a source of `(g5` followed by a newline, the atom loop stops at the newline, the list loop skips it, and `line` becomes 2. The end test then gives `line 2: a list has no closing ")"` both now and afterwards. The atom loop also still leaves its delimiter unread, so `(g5)` gives an atom `g5` and the list loop then takes the closing parenthesis. Passing atom characters through `take()` cannot alter the count, because a newline is whitespace and ends the atom first.

`take()` has no bounds check of its own, so each caller must know that a character is there. The loops test `at_end()` first, the escape branch does so before it fetches `e`, and the opening quote or parenthesis has already been examined by `read`. A backslash as the last character of the source still goes into the text as an ordinary character and then leads to `a text has no closing quote`.

The interface does not move. The assembler calls `sx_parse(source, forms, error)`, and the signature, the appended forms and the `line N: problem` shape stay as they are. The visible difference is the number: forms and errors after an escaped line break carry a higher `line` than before. The assembler probably uses `Sx::line` for its own messages too, and those would then become correct as well.

A test should pin down the backslash case, checking both the text with its newline and the `line` of a form that follows. It should also cover two escaped breaks in one text, an unclosed text containing one, and a plain unescaped break, which must still count once. Beside these, an unclosed list, a stray `)` and an atom directly before a parenthesis would guard the rearranged list code.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A cursor over the source: read() calls itself for nested lists, and its helpers all advance the
-// same pos and line. It holds src by reference, so the source must outlive it.
+// A cursor over the source: read() and read_list() call each other for nested lists, and every
+// step forward goes through take(). It holds src by reference, so the source must outlive it.
 struct Reader {
   explicit Reader(const std::string& source) : src(source) {}
   const std::string& src;
@@ -15,14 +15,24 @@
   int line = 1;
   std::string error;
 
+  bool at_end() const { return pos >= src.size(); }
+
+  bool at_space() const { return std::isspace(static_cast<unsigned char>(src[pos])) != 0; }
+
+  // Takes the next character, which the caller knows to be there. Newlines are counted here and
+  // nowhere else.
+  char take() {
+    char c = src[pos++];
+    if (c == '\n') ++line;
+    return c;
+  }
+
   void skip_space() {
-    while (pos < src.size()) {
-      char c = src[pos];
-      if (c == ';') {
-        while (pos < src.size() && src[pos] != '\n') ++pos;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        if (c == '\n') ++line;
-        ++pos;
+    while (!at_end()) {
+      if (src[pos] == ';') {
+        while (!at_end() && src[pos] != '\n') take();
+      } else if (at_space()) {
+        take();
       } else {
         return;
       }
@@ -37,54 +47,52 @@
 
   bool read_string(Sx& out) {
     out.kind = Sx::STRING;
-    ++pos;
-    while (pos < src.size() && src[pos] != '"') {
-      char c = src[pos++];
-      if (c == '\n') ++line;
-      if (c == '\\' && pos < src.size()) {
-        char e = src[pos++];
+    take();
+    while (!at_end() && src[pos] != '"') {
+      char c = take();
+      if (c == '\\' && !at_end()) {
+        char e = take();
         // Backslash n gives a newline; any other escaped character stands for itself, which is how
         // a quote or backslash gets into a text.
         c = e == 'n' ? '\n' : e;
       }
       out.text += c;
     }
-    if (pos >= src.size()) return fail("a text has no closing quote");
-    ++pos;
+    if (at_end()) return fail("a text has no closing quote");
+    take();
     return true;
   }
 
+  bool read_list(Sx& out) {
+    out.kind = Sx::LIST;
+    take();
+    for (;;) {
+      skip_space();
+      if (at_end()) return fail("a list has no closing \")\"");
+      if (src[pos] == ')') {
+        take();
+        return true;
+      }
+      out.items.emplace_back();
+      // The reference stays valid because the nested call grows only its own items, not this list.
+      if (!read(out.items.back())) return false;
+    }
+  }
+
+  // Reads the form that starts at pos. Callers have skipped the space before it and checked for
+  // the end, so line is the one the form starts on, not where the previous one ended.
   bool read(Sx& out) {
-    skip_space();
-    // Taken after the skip, so it is the line the form starts on, not where the previous one
-    // ended.
     out.line = line;
-    if (pos >= src.size()) return fail("the text ends inside a list");
     char c = src[pos];
     if (c == ')') return fail("a \")\" without its \"(\"");
     if (c == '"') return read_string(out);
-    if (c == '(') {
-      out.kind = Sx::LIST;
-      ++pos;
-      for (;;) {
-        skip_space();
-        if (pos >= src.size()) return fail("a list has no closing \")\"");
-        if (src[pos] == ')') {
-          ++pos;
-          return true;
-        }
-        out.items.emplace_back();
-        // The reference stays valid because the nested call grows only its own items, not this
-        // list.
-        if (!read(out.items.back())) return false;
-      }
-    }
+    if (c == '(') return read_list(out);
     out.kind = Sx::ATOM;
     // The delimiter is left unread for the caller, so g5) gives the atom g5 and then closes the
     // list.
-    while (pos < src.size() && !std::isspace(static_cast<unsigned char>(src[pos])) && src[pos] != '(' &&
-           src[pos] != ')' && src[pos] != '"' && src[pos] != ';')
-      out.text += src[pos++];
+    while (!at_end() && !at_space() && src[pos] != '(' && src[pos] != ')' && src[pos] != '"' &&
+           src[pos] != ';')
+      out.text += take();
     return true;
   }
 };
@@ -97,7 +105,7 @@
   Reader r{source};
   for (;;) {
     r.skip_space();
-    if (r.pos >= source.size()) return true;
+    if (r.at_end()) return true;
     forms.emplace_back();
     if (!r.read(forms.back())) {
       error = r.error;
